The demo always draws the medium widget in the terminal, whatever width the terminal has. In a narrow window or a split pane its lines wrap, and the first thing a new user sees is a broken picture. When standard output is a terminal that reports too few columns for the medium widget, the demo should draw the small one, say in one line why, and suggest a command for the size it drew. Where the medium widget fits, or no width is known, the output should stay as it is.

The demo builds one EntryStyle for the terminal, with the family fixed to UsageWidgetFamily::medium, and sends the result of formatEntry straight to streams.out. It asks whether standard output is a terminal, but only to choose colours. The width of that terminal is never looked at, so a window with fewer columns than the medium widget needs gets lines that the terminal itself wraps, and a drawing made of character cells does not survive that.

EntryStyle already has a field for this. terminalColumns holds the columns that the output has, and its comment says that a wider widget is replaced by one line that says so. The demo leaves it empty, which means no limit. Filling it in alone would stop the wrapping, but the user would then get a sentence instead of a widget, which is a poor result for a command meant to show the widget at once. The small family is narrower and already drawn for the pictures, so it is the natural thing to try next.

The width comes from the TIOCGWINSZ request on STDOUT_FILENO, the same descriptor that the colour detection passes to isatty. The call fails when standard output is a pipe or a file, and some pseudo-terminals answer with zero columns. In both cases I treat the width as unknown and keep the medium widget without a limit. I leave the COLUMNS variable out, because it may be exported from another window, and a wrong width would change the output of a demo that is being piped.

The remaining question is how to know that the medium widget did not fit. I could convert the canvas of 364 points into columns, but that would copy a rule of the terminal renderer into this command, and the two could drift apart. Counting the lines of the result would rest on the shape of the replacement message. Instead I format the same tree twice, once with the column limit and once without it. By the contract of terminalColumns the results are equal when the widget fits and differ when it was replaced. The second formatting costs little in a command that draws eight pictures, and it is skipped when no width is known.

When the two results differ, the small widget is formatted under the same limit. A terminal too narrow even for that one then gets the renderer's own line about it, not wrapped output. I do not try anything further below that size, since there is no smaller family to fall back on.

The text after the widget has to agree with what was drawn. A user who sees the small widget without an explanation may think that the demo is incomplete, so one sentence gives the terminal's column count, says that it is too few for the medium widget, and points to the pictures, which hold both sizes. I word it so that it does not claim that the small widget was drawn, because it must also be true when that one did not fit either. The suggested render command currently has "--family medium" written into its text, and in the same window that size would be too wide again. It has to name the family that was chosen.

The picture loop already turns a family into "small" or "medium" for its file names, and the suggestion now needs the same words. I move that choice into one small function used by both. The file names come out the same: the small, Chinese, dark picture is still widget-small-zh-dark.png.

Take a terminal that reports 40 columns, and suppose the medium widget needs more than that while the small one fits. Today the medium widget is written in full and wraps at column 40, and the suggestion ends in "--family medium --format ansi". Afterwards the limited and the unlimited text differ, the small widget is drawn, the sentence says "This terminal has 40 columns", and the suggestion ends in "--family small --format ansi". With the output sent to a file, the width is unknown, so the medium widget, the closing text and the suggestion are the same as today.

A test should pin both sides of the choice. Through a pipe, the output must contain "--family medium" and must not contain the sentence about the columns. On a pseudo-terminal set to a very small width, it must contain that sentence with the width that was set, and "--family small". A pseudo-terminal left at zero columns should behave like the pipe as far as the family goes. These cases need the real program on a real descriptor, because the width belongs to STDOUT_FILENO and not to the stream that the command is handed.

The comment on the declaration of demoCommand says that it prints the medium widget in the terminal. That remains the rule wherever the widget fits, but it does not mention the narrow case, so its wording deserves a follow-up in the header. The signature and the exit codes need no change, so the call in the main program is unaffected.

@@ -2,6 +2,7 @@
 #include "DemoCommand.h"
 
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
   }
 };
 
+/// The family's name in the pictures' file names and after render's --family.
+const char* familyName(UsageWidgetFamily family) {
+  return family == UsageWidgetFamily::small ? "small" : "medium";
+}
+
+/// The columns of the terminal on standard output; nothing when it is not a terminal or does not know them.
+std::optional<int> terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+/// The widget as the terminal shows it, and the family it was drawn in.
+struct TerminalWidget {
+  UsageWidgetFamily family;
+  std::string text;
+};
+
+// The widget in `style`, or the small one where the terminal has too few columns for that. Where even the
+// small one is too wide, the text is formatEntry's line that says so.
+TerminalWidget widgetForTerminal(const MacUsageEntry& entry, EntryStyle style) {
+  const toolkit::Element body = entryBody(entry, style);
+  const TerminalWidget preferred{style.family, formatEntry(body, style)};
+  if (!style.terminalColumns) return preferred;
+
+  // A widget that does not fit is replaced by one line, so it differs from the same widget without a limit.
+  EntryStyle unlimited = style;
+  unlimited.terminalColumns.reset();
+  if (preferred.text == formatEntry(body, unlimited)) return preferred;
+
+  style.family = UsageWidgetFamily::small;
+  return {style.family, formatEntry(entryBody(entry, style), style)};
+}
+
 // The command's own path, so that the suggestion can be pasted as it stands (this may be the picture
 // program, which velto-widget runs in its place).
 std::string thisProgram() {
@@ -91,8 +126,7 @@
     for (const bool chinese : {false, true}) {
       for (const auto scheme : {render::ColorScheme::light, render::ColorScheme::dark}) {
         const EntryStyle style{.format = Format::png, .family = family, .scheme = scheme, .chinese = chinese};
-        const std::string name = std::string("widget-") + (family == UsageWidgetFamily::small ? "small" : "medium") +
-                                 (chinese ? "-zh" : "-en") +
+        const std::string name = std::string("widget-") + familyName(family) + (chinese ? "-zh" : "-en") +
                                  (scheme == render::ColorScheme::light ? "-light" : "-dark") + ".png";
         writeOutput((pictureFolder / name).string(), formatEntry(entryBody(entry, style), style), streams.out);
         ++written;
@@ -108,15 +142,21 @@
       .scheme = render::terminalColorScheme(platform::processEnvironment).value_or(render::ColorScheme::dark),
       .chinese = chinese,
       .terminalColors = render::detectTerminalColors(platform::processEnvironment, ::isatty(STDOUT_FILENO) != 0),
-      .paintBackground = false};  // the terminal's own background, as render's --scheme auto
-  streams.out << formatEntry(entryBody(entry, terminal), terminal) << '\n'
-              << "The sample report, as the widget shows it at 2026-12-01 09:30 UTC.\n"
-              << "Stored snapshot: " << (*store.directory() / std::string(UsageSnapshotStore::fileName)).string()
+      .paintBackground = false,  // the terminal's own background, as render's --scheme auto
+      .terminalColumns = terminalColumns()};
+  const TerminalWidget shown = widgetForTerminal(entry, terminal);
+  streams.out << shown.text << '\n'
+              << "The sample report, as the widget shows it at 2026-12-01 09:30 UTC.\n";
+  if (shown.family != terminal.family) {
+    streams.out << "This terminal has " << *terminal.terminalColumns
+                << " columns, too few for the medium widget; the pictures show both sizes.\n";
+  }
+  streams.out << "Stored snapshot: " << (*store.directory() / std::string(UsageSnapshotStore::fileName)).string()
               << '\n'
               << "Pictures (" << written << " PNG files, small and medium, English and Chinese, light and dark): "
               << pictureFolder.string() << '\n'
               << "Try: " << thisProgram() << " render --directory " << store.directory()->string()
-              << " --at 2026-12-01T09:30:00Z --family medium --format ansi\n";
+              << " --at 2026-12-01T09:30:00Z --family " << familyName(shown.family) << " --format ansi\n";
   return exitSuccess;
 }
 
